Which object belongs to which channel index is spelled out separately in the Mesa Double amp for the selector's nodes, the knobs, the modes and the table requests, and the channel count and mode limits are bare numbers beside them. Nothing keeps these places in step, so a slip in one of them would send a knob or mode to a channel other than the one heard. Please give the mapping and the per-channel differences one home that all four use. The playing channel's own tables should be requested first. Sound, clamping and ignored indices must stay as they are.

This class turns a channel index into one of three channel objects, and it does so again for each job. The selector receives a vector listing channel1, channel2 and channel3. `knobOf` has a matrix with one row per channel. `applyMode` has an if-chain. `prepareTables` names the members once more, with channel3 appearing under two opposite conditions. All of these must agree, and only careful reading checks that they do.

The failure I want to rule out is a quiet one. If two rows of the knob matrix were swapped, the code would still compile, because every entry is a `SingleValueControl*`. The selector would play one channel while the knobs moved another. The present code has no such mistake, but its layout invites one at the next change to a channel.

The channels differ in a few real ways, and those have to stay somewhere. Channel 1 calls its middle knob `middle`, while the other two call it `mid`. Channel 1 attaches its tables itself, while the others do it through `core.common`. Channel 1 has two modes and the others have three. I want those facts side by side near the top of the file, with the rest of the code unaware of them.

The centre of the design is a small function template, `withChannel`, which picks the object for an index and passes it to a callable. The channel types differ, so the callable is a generic lambda and overload resolution handles the differences. `knobsOf` and `attachTablesOf` each get one overload for `DualRectifierCh1` and one template over `DualRectifierChannel<Core>`. `DualRectifierCh2` and `DualRectifierCh3` both derive from that template, so one version serves both.

I considered a common virtual interface for the channels, or an array of base pointers in the class. Either would be neater in the abstract, but both mean changing headers that other code includes, and the three `unique_ptr` members are public. A table of function pointers would stay within this file, but it needs a separate function for every cell. The visitor needs less code and keeps full type checking.

`knobOf` is the clearest gain. Take `setKnob(1, middleKnob, 2.5f)`, with `middleKnob` equal to 3. Today the value is stored at 3 · 3 + 1 = 10, then `knobOf` fills a matrix of 18 pointers and returns entry [1][3], which is `&channel2->mid`. With the new lines the value still goes to index 10, `withChannel` picks `*channel2`, `knobsOf` builds a row of six pointers, and entry 3 is again `mid`. The same control receives 2.5.

For modes, `applyMode` writes the `mode` member of channels 2 and 3 directly, with a cast to unsigned, and calls `setMode` on channel 1. All three types have a `setMode(int)`, so one lambda can serve them all. On channels 2 and 3 that function clamps to 0..2 before storing. The values in `modes` are already clamped when they are set, so the second clamp changes nothing.

The limit itself is currently the expression `channel == 0 ? 1 : 2` inside `setMode`. I move it to a constant array, `highestMode`, holding 1, 2 and 2. It cannot be read from the channel object, because a deferred model accepts modes before its channels exist. `setMode(0, 2)` gives 1 before and after, and `setMode(1, 7)` gives 2 before and after.

The table requests need more care, because their order matters. The existing comment says that the cache works in the order asked and that the channel that plays should come first. With `channelIndex` 0 the current order is channels 1, 2, 3, and with index 2 it is 3, 1, 2. Attaching the playing channel first and then the others in ascending order reproduces both sequences exactly.

Index 1 is the one case that differs. Today channel 3 is attached first there, standing in for channel 2, and the order is 3, 1, 2. The new order is 2, 1, 3. The comment states that channels 2 and 3 share their tables, so the cache should probably see the same requests in the same order. The rule also becomes easier to state, since the playing channel really is first and no stand-in is needed.

In `rebuild` the selector's node list is now filled by asking `withChannel` for each index. The node that `selectNode(1)` makes audible is then the same object that `setKnob(1, ...)` reaches, because both come from one function. The three `make_unique` calls just above keep their order and arguments. They have to name concrete types anyway, and nothing in them depends on an index.

The count of three also appears in the loops, in the range checks and in the knob index. A constant, `channelCount`, replaces those literals. The class declares its arrays with its own literal 3, which I cannot tie to the constant at the declaration. Instead, two static assertions in the constructor, where the private arrays are accessible, compare their sizes with the constant. If one side changes alone, the build stops.

The edge cases stay as they are. `isChannel` accepts 0 to 2, which is the range the old comparisons let through, so -1 and 3 still return early from `setKnob`, `setMode` and `selectChannel`. `withChannel` treats any index other than 0 or 1 as the third channel, so it relies on that check or on the loop bounds. It also dereferences the pointers, so the channels must exist. The setters still test `hasChannels()` first, and `rebuild` uses it only after making the objects.

The existing model tests already set knobs on channels 2 and 3 and prepare tables, so they should pass unchanged. A useful new test would set a distinct value for each of the 18 knobs on a built model, then compare `getValue()` of every named control, such as `channel1->middle` and `channel2->mid`, with its expected value. The same check after `setSampleRate(48000.0f)` would cover the replay. A last one could set modes out of range on each channel and check `getMode` for 1, 2 and 2.

@@ -4,18 +4,74 @@
  * rebuild replays what was stored. Table requests follow the same pattern: tablesWanted remembers
  * that prepareTables has run, so a later rebuild attaches the new channels' slots, and chosen
  * tells those slots whether the head is in use.
+ *
+ * The three channels are objects of different types. withChannel is the one place that turns a
+ * channel index into its object, and the functions around it hold what differs between the types;
+ * the selector's nodes, the knobs, the modes and the table requests all go through them.
  */
 #include "dsp/amps/NXGuitarAmpDouble.h"
 
 using namespace MesaDouble3CH;
 
+namespace
+{
+constexpr int channelCount = 3;
+
+/** The last mode of each channel: two voicings in channel 1, three in the others. Kept apart from
+    the channel objects because a deferred model takes modes before it has any. */
+constexpr int highestMode[channelCount] = { 1, 2, 2 };
+
+constexpr bool isChannel(int channel) noexcept
+{
+    return channel >= 0 && channel < channelCount;
+}
+
+/** The knobs of one channel in the order of enum Knob; a new knob needs the same position in both
+    versions of knobsOf. */
+using KnobRow = std::array<SingleValueControl*, NXGuitarAmpDouble::numKnobs>;
+
+KnobRow knobsOf(DualRectifierCh1& c) noexcept
+{
+    return { &c.gain, &c.master, &c.bass, &c.middle, &c.treble, &c.presence };
+}
+
+template <class Core> KnobRow knobsOf(DualRectifierChannel<Core>& c) noexcept
+{
+    return { &c.gain, &c.master, &c.bass, &c.mid, &c.treble, &c.presence };
+}
+
+void attachTablesOf(DualRectifierCh1& c, bool wanted, std::vector<TriodeTableSlot*>& slots)
+{
+    c.attachTables(wanted, slots);
+}
+
+template <class Core>
+void attachTablesOf(DualRectifierChannel<Core>& c, bool wanted, std::vector<TriodeTableSlot*>& slots)
+{
+    c.core.common.attachTables(wanted, slots);
+}
+
+/** Calls use with the object of a channel (0..2) and returns its result. The channels must exist. */
+template <class Use> decltype(auto) withChannel(NXGuitarAmpDouble& amp, int channel, Use&& use)
+{
+    if (channel == 0)
+        return use(*amp.channel1);
+    if (channel == 1)
+        return use(*amp.channel2);
+    return use(*amp.channel3);
+}
+} // namespace
+
 NXGuitarAmpDouble::NXGuitarAmpDouble(Build build) : chosen(build == Build::now)
 {
     std::fill(std::begin(knobValues), std::end(knobValues), 5.0f);
     outputLevel.setCurrentAndTargetValue(juce::Decibels::decibelsToGain(outputLevelDb));
+    static_assert(sizeof(modes) / sizeof(modes[0]) == channelCount, "one mode is kept per channel");
+    static_assert(sizeof(knobValues) / sizeof(knobValues[0]) == numKnobs * channelCount,
+                  "one value is kept per knob and channel");
     // The inclusive bound gives seven ports a channel: settings 0 to 5 are the knobs and 6 is the
     // mode.
-    for (int channel = 0; channel < 3; ++channel)
+    for (int channel = 0; channel < channelCount; ++channel)
         for (int setting = 0; setting <= modeSetting; ++setting)
             port(channel, setting) = { this, channel, setting };
     // Comes last because rebuild reads the knob values filled in above.
@@ -50,14 +106,16 @@
         return;
     tablesWanted = true;
     tableSlots.clear();
-    // The cache reads or computes the tables in the order asked: the channel that plays first
-    // (channels 2 and 3 share theirs), so that it leaves solving soonest.
-    if (channelIndex != 0)
-        channel3->core.common.attachTables(chosen, tableSlots);
-    channel1->attachTables(chosen, tableSlots);
-    channel2->core.common.attachTables(chosen, tableSlots);
-    if (channelIndex == 0)
-        channel3->core.common.attachTables(chosen, tableSlots);
+    const auto attach = [this](int channel)
+    {
+        withChannel(*this, channel, [this](auto& c) { attachTablesOf(c, chosen, tableSlots); });
+    };
+    // The cache reads or computes the tables in the order asked: the channel that plays comes
+    // first, so that it leaves solving soonest (channels 2 and 3 share theirs).
+    attach(channelIndex);
+    for (int channel = 0; channel < channelCount; ++channel)
+        if (channel != channelIndex)
+            attach(channel);
 }
 
 void NXGuitarAmpDouble::choose(float) noexcept
@@ -82,8 +140,12 @@
     channel3 = std::make_unique<DualRectifierCh3>(rate);
     channel2 = std::make_unique<DualRectifierCh2>(rate);
     channel1 = std::make_unique<DualRectifierCh1>(rate, 0);
-    selector = std::make_unique<SwitchableNodes>(
-        std::vector<AmpProcessor*> { channel1.get(), channel2.get(), channel3.get() });
+    // Listed through withChannel, so that the node heard at an index is the object that the knobs
+    // and the mode of that index reach.
+    std::vector<AmpProcessor*> nodes;
+    for (int channel = 0; channel < channelCount; ++channel)
+        nodes.push_back(withChannel(*this, channel, [](auto& c) -> AmpProcessor* { return &c; }));
+    selector = std::make_unique<SwitchableNodes>(nodes);
     selector->setSampleRate(rate);
     selector->selectNode(channelIndex);
     addSubProcessor(selector.get());
@@ -95,7 +157,7 @@
         tablesWanted = false;
         prepareTables();
     }
-    for (int channel = 0; channel < 3; ++channel)
+    for (int channel = 0; channel < channelCount; ++channel)
     {
         for (int knob = 0; knob < numKnobs; ++knob)
             knobOf(channel, static_cast<Knob>(knob)).setValue(getKnob(channel, static_cast<Knob>(knob)));
@@ -105,51 +167,39 @@
 
 SingleValueControl& NXGuitarAmpDouble::knobOf(int channel, Knob knob) noexcept
 {
-    // The columns follow the order of enum Knob, so a new knob needs the same position in all
-    // three rows. The channels must exist: setKnob checks this first, and rebuild calls here after
-    // making them.
-    SingleValueControl* knobs[3][numKnobs] = {
-        { &channel1->gain, &channel1->master, &channel1->bass, &channel1->middle, &channel1->treble,
-          &channel1->presence },
-        { &channel2->gain, &channel2->master, &channel2->bass, &channel2->mid, &channel2->treble, &channel2->presence },
-        { &channel3->gain, &channel3->master, &channel3->bass, &channel3->mid, &channel3->treble, &channel3->presence },
-    };
-    return *knobs[channel][knob];
+    // The channels must exist: setKnob checks this first, and rebuild calls here after making them.
+    return withChannel(*this, channel,
+                       [knob](auto& c) -> SingleValueControl& { return *knobsOf(c)[static_cast<size_t>(knob)]; });
 }
 
 void NXGuitarAmpDouble::applyMode(int channel) noexcept
 {
-    if (channel == 0)
-        channel1->setMode(modes[0]);
-    else if (channel == 1)
-        channel2->mode = static_cast<unsigned>(modes[1]);
-    else
-        channel3->mode = static_cast<unsigned>(modes[2]);
+    withChannel(*this, channel, [mode = modes[channel]](auto& c) { c.setMode(mode); });
 }
 
 void NXGuitarAmpDouble::setKnob(int channel, Knob knob, float value) noexcept
 {
-    if (channel < 0 || channel > 2 || knob < 0 || knob >= numKnobs)
-        return;
-    // Values are grouped by knob, three channels to a group: the master (1) of channel 2 sits at 1
-    // · 3 + 2 = 5, the index getKnob also uses.
-    knobValues[knob * 3 + channel] = value;
+    if (!isChannel(channel) || knob < 0 || knob >= numKnobs)
+        return;
+    // Values are grouped by knob, three channels to a group: the master (1) at channel index 2 sits
+    // at 1 · 3 + 2 = 5, the index getKnob also uses.
+    knobValues[knob * channelCount + channel] = value;
     if (hasChannels())
         knobOf(channel, knob).setValue(value);
 }
 
 void NXGuitarAmpDouble::setMode(int channel, int mode) noexcept
 {
-    if (channel < 0 || channel > 2)
-        return;
-    modes[channel] = std::clamp(mode, 0, channel == 0 ? 1 : 2);
+    if (!isChannel(channel))
+        return;
+    modes[channel] = std::clamp(mode, 0, highestMode[channel]);
     if (hasChannels())
         applyMode(channel);
 }
 
 void NXGuitarAmpDouble::selectChannel(int channel) noexcept
 {
-    if (channel < 0 || channel > 2)
+    if (!isChannel(channel))
         return;
     channelIndex = channel;
     if (hasChannels())
